The LH5 encoder reads its source in two separately written ways. The first stretch of text is fetched one byte at a time, while the refill after each slide of the window copies whole runs from the coding frame. Short sources, which never reach a slide, get no benefit from block copying, and the rules for a full buffer and for the end of the input are spelled out twice. Make both fills follow the same reading rules and copy in blocks wherever the frame has bytes ready. The compressed output must stay byte for byte the same, including at the end of the input.

The text buffer is filled in two situations. At the start of a run, `Run` places `Cursor` at `kFirstCursor`, which is 8448, and reads up to `kFillEnd`, which is 16640. Later, when `Cursor` reaches `kCursorEnd` (16384), `AdvanceCursor` moves the upper part of the text down and reads into exactly the same range, 8448 up to 16640. Each fill can therefore take at most 8192 bytes, and both have the same target.

The two are nevertheless written differently. The loop in `Run` calls `GetSourceByte` for each entry, tests `SourceExhausted` after each call and increments `Remaining` one by one. The loop in `AdvanceCursor` first asks the frame for its look-ahead, copies that with `memcpy`, and falls back to the byte call only when the look-ahead is used up. The faster form exists already, but the first fill does not use it.

That matters most for short sources. `AdvanceCursor` moves the cursor one place per source byte, so the cursor needs 7936 steps to get from 8448 to 16384. A source of fewer than 7936 bytes never slides, which means that its whole text comes in through the per-byte loop. I do not expect the reading to dominate the cost of a run, since the tree work is probably much larger, but there is no reason for the two paths to differ.

The second weakness is the shape of the slide's loop. It has three exits: a copy that reaches `kFillEnd`, an exhausted source, and a byte call that lands on `kFillEnd - 1`. Each exit updates `Remaining` by itself, twice by adding `kDictSize` and once by adding `i - kFirstCursor`. All three amounts are really the same quantity, namely the number of bytes that arrived. Anyone who changes the fill has to keep those exits, and the separate loop in `Run`, consistent by hand.

I therefore want one routine, `FillText`, that reads from `kFirstCursor` until the range is full or the input runs out. It adds `i - kFirstCursor` to `Remaining` at a single point and returns the index where it stopped. Two small routines surround it: `StartText` for the beginning of a run and `SlideText` for the move. `AdvanceCursor` then shows its real job again: count down, step, slide when necessary, remove the old leaf and insert the new one.

I considered merely copying the look-ahead branch into the loop in `Run`. That would give short sources the block copy, but it would leave two copies of a more complicated loop. I also considered one routine with a flag that says whether to pad. I prefer to keep padding outside, because the difference between the two fills lies in what happens after reading, not in the reading itself, and the returned index is all that the caller needs for it.

The padding difference has to survive. After the first fill, everything from the point where the input ran out up to `kFillEnd` holds `kFirstFillPad`. After a slide there is no such padding: the entry where the input ran out takes the byte returned with the end, and the entries behind it keep old contents. String comparisons can extend past the end of the input, so these contents can influence which earlier position is chosen, and through that the output. Tidying the slide to pad with spaces as well would be a format-visible change, and I leave it alone.

For this reason `FillText` stores the result of `GetSourceByte` before it tests `SourceExhausted`, as the slide does now. The present loop in `Run` tests first and never stores that byte. With the shared routine it is stored for a moment at the returned index, but `StartText` begins its `memset` at that very index, so the byte is overwritten before anything looks at the text. If the range is full, the `memset` has length 0 and does nothing.

A source of 3 bytes shows the start. Today the loop stores entries 8448, 8449 and 8450, meets the end at 8451, fills 8189 entries with spaces and leaves `Remaining` at 3. With the shared routine, the first byte comes from `GetSourceByte`, since no chunk has been read yet, and assuming that all three bytes arrive in one chunk, the other two come from one `memcpy`. The next byte call reports the end at 8451. `Remaining` becomes 3 and the padding again covers 8189 entries.

A source of 8000 bytes shows the end after a slide. The first fill stops at 16448 and pads 192 entries in both forms. After 7936 steps `Remaining` is 64 and the cursor is at 16384. The text moves down, and the fill asks the frame again and gets nothing. Today entry 8448 takes the byte that came with the end and `Remaining` grows by 0. `FillText` breaks at the same index with the same store, so it adds 0 as well, and `Cursor` becomes 8192 with 64 bytes still to code.

The order of calls on the frame also has to stay, because a refill reads the stream and may report progress or be cancelled. `FillText` uses the byte call only when `SourceAheadCount` gives 0, and it never asks for another byte once `i` has reached `kFillEnd`. A full first fill therefore still stops after 8192 bytes without triggering an early refill. A cancelled refill sets `SourceExhausted`, just like a real end, so both kinds of fill still end there.

The frame can also be told to offer no look-ahead at all. Then the count is always 0, and `FillText` becomes a plain loop of byte calls with the same end test. An empty source stops at 8448 on its first call, leaves `Remaining` at 0, and `Run` still returns before any code is queued. `StartText` sets `Remaining` to 0 before the fill, which then adds to it.

Dropping the explicit `kDictSize` additions relies on the fill range being exactly that long. That already follows from the definitions of `kFirstCursor` and `kFillEnd`, but I want it stated where the constants are, as a `static_assert`. The comment about the end of the input also belongs with the routine that now implements it, while the slide's comment needs to say only what moves and that nothing is padded.

Tests should compare the encoder's output for the same source with look-ahead enabled and with byte calls only, and against output known from the present encoder. The useful sizes sit around the boundaries: 0, 1, 7935, 7936, 8000, 8191, 8192, 8193 and a source long enough for two slides. Repetitive text is the best content near the end, since there the comparisons are most likely to run into the entries behind the input. A run cancelled during the first fill and one cancelled after a slide would cover the remaining exits.

@@ -15,7 +15,9 @@
 //    search of the child lists;
 //  - the child lists are hashed more widely (see Head);
 //  - byte comparisons run eight bytes at a time, over a text buffer with
-//    slack behind it so that the wide loads stay inside it.
+//    slack behind it so that the wide loads stay inside it;
+//  - one routine fills that buffer, at the start of a run and after a slide,
+//    and copies what the frame holds ready in blocks.
 //
 // All state of a run lives in two heap objects, released on every path: the
 // block writer, and the encoder itself, whose tables start zero (see
@@ -49,6 +51,9 @@
 constexpr unsigned kFirstCursor = kDictSize + kMaxMatch;  // 8448
 constexpr unsigned kCursorEnd = 2 * kDictSize;            // 16384: slide here
 constexpr unsigned kFillEnd = 2 * kDictSize + kMaxMatch;  // 16640, exclusive
+// Every fill writes from kFirstCursor up to kFillEnd. Only the first one pads
+// what the input leaves free.
+static_assert(kFillEnd - kFirstCursor == kDictSize, "a full fill is one window of new bytes");
 constexpr uint8_t kFirstFillPad = 0x20;
 
 // Node numbers: 0 none; 1..8191 inner nodes; 8192 + b the root of strings
@@ -136,6 +141,9 @@
   unsigned BelowCursor(unsigned p) const { return p >= Cursor ? p - kDictSize : p; }
 
   void ResetSlideTree();
+  unsigned FillText(CodingFrame& frame);
+  void StartText(CodingFrame& frame);
+  void SlideText(CodingFrame& frame);
   unsigned FindChild(unsigned q, unsigned c);
   void AttachChild(unsigned q, unsigned c, unsigned r);
   void Unlink(unsigned r);
@@ -192,6 +200,49 @@
   for (unsigned i = 1; i < kDictSize - 1; ++i) Next_[i] = static_cast<uint16_t>(i + 1);
 }
 
+// Reads source bytes into the text from kFirstCursor on, until kFillEnd is
+// reached or the input runs out; adds their number to Remaining and returns
+// the index behind the last of them. What the frame's chunk holds is copied
+// whole; the byte call takes the byte after it, refilling. Where the input
+// runs out, the entry at the returned index takes the byte that came with the
+// end; the entries after it keep old contents.
+unsigned Lh5Encoder::FillText(CodingFrame& frame) {
+  unsigned i = kFirstCursor;
+  while (i < kFillEnd) {
+    const unsigned n = std::min(static_cast<unsigned>(frame.SourceAheadCount()), kFillEnd - i);
+    if (n != 0) {
+      std::memcpy(Lh5Text + i, frame.SourceAhead(), n);
+      frame.TakeSource(static_cast<int32_t>(n));
+      i += n;
+      continue;
+    }
+    Lh5Text[i] = frame.GetSourceByte();
+    if (frame.SourceExhausted()) break;
+    ++i;
+  }
+  Remaining += static_cast<int>(i - kFirstCursor);
+  return i;
+}
+
+// The first fill starts the cursor at 8448, so the first stretch of positions
+// is 256 shorter than the later ones. Past the end of the input the text
+// holds spaces.
+void Lh5Encoder::StartText(CodingFrame& frame) {
+  Cursor = kFirstCursor;
+  Remaining = 0;
+  const unsigned end = FillText(frame);
+  std::memset(Lh5Text + end, kFirstFillPad, kFillEnd - end);
+}
+
+// The last 8192 positions and the look-ahead move down, and up to 8192 new
+// bytes follow them. Nothing is padded here: matches may run past the end of
+// the input, so what stands there can decide the output bytes.
+void Lh5Encoder::SlideText(CodingFrame& frame) {
+  std::memmove(Lh5Text, Lh5Text + kDictSize, kFillEnd - kDictSize);
+  FillText(frame);
+  Cursor = kDictSize;
+}
+
 // The child of q whose edge begins with c, or 0. Node 0's parent is the stop
 // mark of the scan.
 unsigned Lh5Encoder::FindChild(unsigned q, unsigned c) {
@@ -380,59 +431,14 @@
 void Lh5Encoder::AdvanceCursor(CodingFrame& frame) {
   --Remaining;
   ++Cursor;
-  if (Cursor == kCursorEnd) {
-    // Slide: the last 8192 positions and the look-ahead move down, and up to
-    // 8192 new bytes follow them. The entry where the input ran out takes the
-    // byte that came with the end; the entries after it keep old contents.
-    // What the frame's chunk holds is copied whole; the byte call takes the
-    // byte after it, refilling.
-    std::memmove(Lh5Text, Lh5Text + kDictSize, kFillEnd - kDictSize);
-    unsigned i = kFirstCursor;
-    for (;;) {
-      if (const auto n = std::min(static_cast<unsigned>(frame.SourceAheadCount()), kFillEnd - i);
-          n != 0) {
-        std::memcpy(Lh5Text + i, frame.SourceAhead(), n);
-        frame.TakeSource(static_cast<int32_t>(n));
-        i += n;
-        if (i == kFillEnd) {
-          Remaining += kDictSize;
-          break;
-        }
-      }
-      Lh5Text[i] = frame.GetSourceByte();
-      if (frame.SourceExhausted()) {
-        Remaining += static_cast<int>(i - kFirstCursor);
-        break;
-      }
-      if (i == kFillEnd - 1) {
-        Remaining += kDictSize;
-        break;
-      }
-      ++i;
-    }
-    Cursor = kDictSize;
-  }
+  if (Cursor == kCursorEnd) SlideText(frame);
   RemoveCursor();
   InsertCursor();
 }
 
 void Lh5Encoder::Run(CodingFrame& frame, lh5::Lh5BlockWriter& writer) {
   ResetSlideTree();
-
-  // The first fill starts the cursor at 8448, so the first stretch of
-  // positions is 256 shorter than the later ones. Past the end of the input
-  // the text holds spaces.
-  Cursor = kFirstCursor;
-  Remaining = 0;
-  for (unsigned i = kFirstCursor; i < kFillEnd; ++i) {
-    const uint8_t b = frame.GetSourceByte();
-    if (frame.SourceExhausted()) {
-      std::memset(Lh5Text + i, kFirstFillPad, kFillEnd - i);
-      break;
-    }
-    Lh5Text[i] = b;
-    ++Remaining;
-  }
+  StartText(frame);
   if (Remaining == 0) return;  // an empty source writes nothing at all
 
   FoundPos = 0;
